The Wayland desktop tests judge the portal through the main window, so they don't check what the screen access itself answers: its outcome, its colour or picture, and that each pick is answered once. Please cover a pick, a refused pick and a snapshot on the portal, and the failures on a desktop without one. Cases should also stand on their own. Today the record of what the stand-in slurp was run to do is not cleared between cases, and a shortened portal time limit stays set when a case fails or skips early.

These tests run against a real portal, and they reach it by pressing the capture button and then looking at what the window shows. That is a good end-to-end check, but it blurs two things: what the screen access answered, and what the window made of the answer. `ScreenAnswer` carries an outcome, an optional colour, a picture and a message. I want those fields checked directly where a real desktop service produces them.

The fixture already holds a `Desktop`, and `services.realScreen` points at its `Screen()`. The same object the window uses is therefore available for direct calls to `PickColour` and `TakeSnapshot`. Both take a handler, so a small fixture helper that stores every answer in a vector is enough, together with a wait for a given number of answers. I use a 15000 ms limit, the same as the snapshot case gives the portal.

I keep a vector rather than the last answer because `ScreenAccess` promises that a pick's handler runs once. With a single slot, a second call would overwrite the first and go unnoticed. With a vector, a case can make two picks, wait 300 ms more and still expect exactly two entries. The short wait cannot prove that no later answer ever comes, but it does catch a duplicate that follows the real one closely.

The order of the fixture's members matters. The handler writes into the vector through `this`, and a request may still be open when a case ends early. Members are destroyed in reverse order of declaration, so I declare the vector before `desktop`. The desktop, which holds any open request, then goes first, while the vector it might still write to is alive.

For a successful pick the expected value follows from the background. `kBackground` is `3A5F8C`, so the answer should be `Done` with red 58, green 95 and blue 140, and `Hex()` should give `3A5F8C` again. The picture should be null, because a colour answer carries none. The window has no part in this request, so its value field must not become `3A5F8C` and no message box may appear.

For the refused pick I do not expect `Cancelled`. The wlr backend cannot tell a cancel from a failure and answers "failed", so the right expectation is `Failed`, no colour and a message that is not empty. I leave the exact wording out of this case. Which words the user sees is the window's concern, and an expectation on the outcome is the sharper check at this level.

The snapshot case gains something more from a direct request. The present case counts the pixels that differ from the background and expects 0, which is meant to show that the window stood aside. That count would also be 0 if the window never appeared in any picture for some other reason. When `TakeSnapshot` is called directly, nothing asks the window to step aside, since `Snapshots` is what announces that a picture is about to be taken. The 800 by 600 picture should therefore contain some other pixels, and a count above 0 gives the existing 0 its meaning.

Both cases need the same count, so the double loop moves into one function that converts the picture to `Format_RGB32` itself. For a picture that is wholly `3A5F8C`, all 480000 pixels match and the result is 0, as under the present loop. A single differing pixel gives 1 in both. The size check stays in front of the count, so an empty picture cannot pass as a clean one.

The first case also has room for the static side of the interface. On a Wayland session with a portal, `PicksOnRequest` is true and `CanReadScreen` is false. `PixelAt` gives nothing and `GrabPrimaryScreen` gives a null image. These belong next to the check that the backend is `Portal`, because they say what that choice means to the rest of the program.

On the desktop without a portal, both requests should still call their handler, with `Failed`. The snapshot's message is the declared `kCannotReadScreen`, so I compare with that constant instead of repeating its text. I wait for these answers with the same helper, which works whether the handler runs before the call returns or later. The hot key is part of the same `Desktop`, so I also expect `CanGrabHotKey` to be false and a registration of Ctrl+F8 (modifier 2, key 0x77) to be refused.

The stand-in's log needs care before a direct pick can rely on it. `SlurpRan` opens the log and looks for a word in it, and the fixture's set-up only writes the control file. Suppose the log still holds `point` from an earlier case. Then `SlurpRan("point")` is true before the present case has asked for anything. If set-up empties the log first, the same call is false until the stand-in really runs for this case. I truncate the file rather than delete it, so it still exists for whatever else looks at it. The stand-in probably appends to it or rewrites it, and both work with an empty file.

The time limit has a similar problem. The two cases that shorten it call `qputenv` near the start and `qunsetenv` on their last line. A failed `ASSERT_TRUE` returns before that last line, and so does the `GTEST_SKIP` in the hot-key case, which leaves 2000 in the environment of the process. Whatever ran afterwards in that process would then have its requests given up after two seconds. A small object whose destructor unsets the variable covers a normal end, a failed assertion and a skip alike. Putting the reset in `TearDown` would also work, but it would separate the setting from the cases that need it.

The position of the new portal cases is deliberate. The case with the `hang` instruction leaves the stand-in waiting, and the backend is probably busy with it for some time after the program has given up. A real request placed behind it could then time out for reasons that have nothing to do with what it checks. I put the pick and snapshot cases before it, since cases of one suite run in the order they are defined.

No existing expectation needs to change. The hang case still requires at least 1500 ms and the same message, the hot-key case still shortens the limit to 2000 ms before the heartbeat, and the window's snapshot still requires a count of 0. What these tests depend on beyond the declared interfaces is the real portal's behaviour, so the new cases have to be run under both the portal session and the session without a bus.

@@ -5,6 +5,7 @@
 // waiting, as the test asks through a file.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -33,9 +34,35 @@
   std::ofstream(std::getenv("TINTORA_TEST_SLURP_CONTROL"), std::ios::trunc) << what << '\n';
 }
 
-// Whether the stand-in has been run to do that.
+// Where the stand-in notes what it was run to do, one word a line.
+QString SlurpLog() { return QString(std::getenv("TINTORA_TEST_SLURP_CONTROL")) + ".log"; }
+
+// Empties that log, so a test sees its own runs and not those of the tests before it.
+void ForgetSlurpRuns() { std::ofstream log(SlurpLog().toStdString(), std::ios::trunc); }
+
+// Shortens the portal's time limit for as long as it lives: a failed ASSERT or a skip, which
+// leave the test early, put the usual limit back too.
+class ShortPortalTimeout {
+ public:
+  explicit ShortPortalTimeout(const char* ms) { qputenv("TINTORA_PORTAL_TIMEOUT_MS", ms); }
+  ~ShortPortalTimeout() { qunsetenv("TINTORA_PORTAL_TIMEOUT_MS"); }
+  ShortPortalTimeout(const ShortPortalTimeout&) = delete;
+  ShortPortalTimeout& operator=(const ShortPortalTimeout&) = delete;
+};
+
+// How many pixels of a picture of the desktop are not its background.
+int PixelsOffBackground(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = QColor(QString("#") + kBackground).rgb();
+  int others = 0;
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) others += rgb.pixel(x, y) != background;
+  return others;
+}
+
+// Whether the stand-in has been run to do that since the log was emptied.
 bool SlurpRan(const char* what) {
-  QFile log(QString(std::getenv("TINTORA_TEST_SLURP_CONTROL")) + ".log");
+  QFile log(SlurpLog());
   return log.open(QIODevice::ReadOnly) && log.readAll().split('\n').contains(what);
 }
 
@@ -44,6 +71,7 @@
   void BeforeWindow() override {
     qunsetenv("TINTORA_SCREEN");  // the backend is chosen on its own
     SlurpDoes("point");
+    ForgetSlurpRuns();
     desktop = std::make_unique<Desktop>();
     services.realScreen = &desktop->Screen();
     services.realHotKey = &desktop->HotKey();
@@ -54,12 +82,27 @@
     QTest::mouseRelease(button, b);
   }
 
+  // For requests made to the screen access itself, without the window: keeps every answer that
+  // comes, so one given twice shows.
+  ScreenAnswerHandler KeepAnswer() {
+    return [this](const ScreenAnswer& answer) { answers.push_back(answer); };
+  }
+  bool Answered(std::size_t count) {
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, 15000);
+  }
+
+  std::vector<ScreenAnswer> answers;  // before the desktop, whose open requests write to it
   std::unique_ptr<Desktop> desktop;
 };
 
 TEST_F(WaylandTest, ThePortalIsChosenOnItsOwnAndTheAboutBoxSaysSo) {
   EXPECT_EQ(QGuiApplication::platformName(), "wayland");
   EXPECT_EQ(desktop->Backend(), ScreenBackend::Portal);
+  // The screen answers requests here; it cannot be read straight.
+  EXPECT_TRUE(desktop->Screen().PicksOnRequest());
+  EXPECT_FALSE(desktop->Screen().CanReadScreen());
+  EXPECT_FALSE(desktop->Screen().PixelAt(QPoint(400, 300)).has_value());
+  EXPECT_TRUE(desktop->Screen().GrabPrimaryScreen().isNull());
   form->AboutBox()->show();
   EXPECT_TRUE(AboutText().contains("Screen colours are read through the desktop portal."))
       << AboutText().toStdString();
@@ -69,14 +112,9 @@
   Release(Qt::LeftButton);
   ScreenShotWindow* shot = form->ScreenShot();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shot->isVisible(); }, 15000));
-  const QImage picture = shot->Picture().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(picture.size(), QSize(800, 600));
+  ASSERT_EQ(shot->Picture().size(), QSize(800, 600));
   // Nothing but the background: the window stood aside while the picture was taken.
-  const QRgb background = QColor(QString("#") + kBackground).rgb();
-  int others = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) others += picture.pixel(x, y) != background;
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(PixelsOffBackground(shot->Picture()), 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(services.messages.empty());
 }
@@ -97,8 +135,42 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(WaylandTest, ThePortalAnswersEachPickOnceWithItsColourOrAFailure) {
+  desktop->Screen().PickColour(KeepAnswer());
+  ASSERT_TRUE(Answered(1));
+  EXPECT_TRUE(SlurpRan("point"));
+  EXPECT_EQ(answers[0].outcome, ScreenAnswer::Outcome::Done);
+  ASSERT_TRUE(answers[0].colour.has_value());
+  EXPECT_EQ(answers[0].colour->Hex(), kBackground);
+  EXPECT_TRUE(answers[0].picture.isNull());
+  // A cancel, which this wlr backend answers as a failure.
+  SlurpDoes("cancel");
+  desktop->Screen().PickColour(KeepAnswer());
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(answers[1].outcome, ScreenAnswer::Outcome::Failed);
+  EXPECT_FALSE(answers[1].colour.has_value());
+  EXPECT_FALSE(answers[1].message.isEmpty());
+  QTest::qWait(300);  // time for an answer too many
+  EXPECT_EQ(answers.size(), 2u);
+  // The window did not ask, so it neither takes the colour nor reports the failure.
+  EXPECT_NE(Value(), kBackground);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(WaylandTest, ThePortalsPictureShowsTheDesktopAsItStands) {
+  // Nothing tells the window to stand aside here, so it is in the picture: what the window's
+  // own snapshot leaves out would be seen if it were there.
+  desktop->Screen().TakeSnapshot(KeepAnswer());
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers[0].outcome, ScreenAnswer::Outcome::Done);
+  EXPECT_FALSE(answers[0].colour.has_value());
+  ASSERT_EQ(answers[0].picture.size(), QSize(800, 600));
+  EXPECT_GT(PixelsOffBackground(answers[0].picture), 0);
+}
+
+// Last of the tests on this portal: the stand-in may keep it busy for a while afterwards.
 TEST_F(WaylandTest, APortalThatNeverAnswersIsGivenUpOnTime) {
-  qputenv("TINTORA_PORTAL_TIMEOUT_MS", "1500");
+  const ShortPortalTimeout timeout("1500");
   SlurpDoes("hang");
   QElapsedTimer asked;
   asked.start();
@@ -107,7 +179,6 @@
   EXPECT_GE(asked.elapsed(), 1500);
   EXPECT_EQ(services.messages[0].text,
             "Pick Colour:\r\n\r\nThe desktop portal did not answer within 2 seconds.");
-  qunsetenv("TINTORA_PORTAL_TIMEOUT_MS");
 }
 
 // Run by wayland_test.sh on its own, without a session bus: a Wayland desktop with no portal.
@@ -122,6 +193,19 @@
   Release(Qt::RightButton);
   EXPECT_TRUE(Find<SpeedButton>("CaptureDesktopSpeedButton")->toolTip().contains("does not let programs"))
       << Find<SpeedButton>("CaptureDesktopSpeedButton")->toolTip().toStdString();
+}
+
+TEST_F(NoPortalTest, ThePickTheSnapshotAndTheHotKeyAreRefused) {
+  EXPECT_FALSE(desktop->Screen().PicksOnRequest());
+  desktop->Screen().PickColour(KeepAnswer());
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answers[0].outcome, ScreenAnswer::Outcome::Failed);
+  desktop->Screen().TakeSnapshot(KeepAnswer());
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(answers[1].outcome, ScreenAnswer::Outcome::Failed);
+  EXPECT_EQ(answers[1].message, kCannotReadScreen);
+  EXPECT_FALSE(desktop->HotKey().CanGrabHotKey());
+  EXPECT_FALSE(desktop->HotKey().Register(2, 0x77));  // Ctrl+F8
 }
 
 // Run by wayland_test.sh on KDE's compositor (kwin, virtual) with KDE's portal backend, the one in
@@ -159,7 +243,7 @@
 
 TEST_F(KdeShortcutsTest, APressedHotKeyAsksForAPick) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.HotKey().CanGrabHotKey(); }, 10000));
-  qputenv("TINTORA_PORTAL_TIMEOUT_MS", "2000");
+  const ShortPortalTimeout timeout("2000");
   form->OnHeartbeat();
   if (!QTest::qWaitFor([] { return PressGlobalShortcut("pick-colour"); }, 3000))
     GTEST_SKIP() << "KDE's portal hands a new binding to System Settings for the user to confirm, "
@@ -169,7 +253,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !services.messages.empty(); }, 10000));
   EXPECT_TRUE(services.messages[0].text.startsWith("Pick Colour:"))
       << services.messages[0].text.toStdString();
-  qunsetenv("TINTORA_PORTAL_TIMEOUT_MS");
 }
 
 }  // namespace
